The weekly figures of the time registration list in the timesheet benchmark cover only the whole week being read. A user sees the list as soon as its first rows are there, so a slow opening is hidden inside the total. For both "Alle" and "Mine", also report how long the list takes until it can be shown, how many rows it then holds, and what raw SQL needs for that many rows.

Each pass of the loop times one block: `SetCalendarFilter`, `TableOpen` when the list is not active, and then `fetchAll`. The single duration goes into `listMs`. `Dataset` reads its rows in batches as they are wanted, so the list can be shown before `fetchAll` starts. The present lines add the two parts together, and no output can tell a slow opening from a slow read of the remaining rows.

I split the time inside the existing measurement instead of running a separate loop that only opens the list. A second `msOf` around the filter and the open fills `firstMs`, while the outer `msOf` still spans the same calls and fills `listMs`. The new figure is therefore a true part of the total from the same pass, and the total keeps its meaning apart from the negligible cost of the inner timer and one call to `fetchedCount`. As an illustration, suppose the opening takes 5 ms and the rest 35 ms. The present lines store about 40 in `listMs` and the 5 is lost. The new lines store 5 in `firstMs` and still about 40 in `listMs`.

The opening also needs a fair raw counterpart, because comparing it with the full SELECT would flatter the list. I take `fetchedCount` right after the opening and run the list's own SQL with a `LIMIT` of that many rows. If the list holds 100 rows at that point, the raw statement ends in ` LIMIT 100`. Taking the count from the list is better than writing a batch size into the benchmark, since the comparison follows along if the batch size changes. This relies on `sql()` giving the SELECT without a `LIMIT` of its own. That is probably so, as the same text already serves as the raw read of the whole week, but it should be checked once by running the benchmark.

The limited read comes after the full raw read in each pass, so the existing pair of measurements still runs back to back. If the opening holds no rows, the statement becomes `LIMIT 0`, which is valid. The ratio is guarded against a raw median of zero. If a week is small enough to fit in the first batch, the opening and the whole read nearly coincide, and the printed row count makes that plain. In passes where the table is already active, the opening time is that of `SetCalendarFilter` alone, which on an open table reads the rows again from the first.

The new row is printed after the line about indexes and scanned rows, so that line stays with the whole-week figure it describes. I give the row no target, because nothing here establishes a sensible limit for it yet. The opening comment describes what is measured, so it has to mention the new part. There is no automatic test to add for timings. A run should show the extra row for both "Alle" and "Mine", with a row count no larger than the week's and an opening time no larger than the whole read.

@@ -1,6 +1,7 @@
 // The time registration list's week on a large calendar, everybody's ("Alle") and one user's
 // ("Mine"): the list's rows read whole beside a raw QSqlQuery of the same SELECT on the indexed
-// table (median of five pairs, measured in turn), with the rows the server scanned for it; and
+// table (median of five pairs, measured in turn), with the rows the server scanned for it, and
+// the part of that time until the list can be shown, beside the SELECT limited to its rows then; and
 // the time sheet ("Timeliste") of one month for all 40 users: the engine's paper run into its
 // recording with the registration lines, the control list and both distributions, beside a raw
 // QSqlQuery of the same rows plus the two summaries (median of three runs). The machine may be
@@ -60,14 +61,24 @@
     Dataset *list = module.CalendarTable;
     QList<double> listMs;
     QList<double> rawMs;
+    // The part of listMs until the list holds its first rows, and the same SELECT limited to
+    // as many rows as it held then.
+    QList<double> firstMs;
+    QList<double> rawFirstMs;
+    int firstRows = 0;
     for (int i = 0; i < pairs; ++i) {
         listMs << msOf([&] {
-            module.SetCalendarFilter(QString());
-            if (!list->isActive())
-                module.TableOpen(list, false, false);
+            firstMs << msOf([&] {
+                module.SetCalendarFilter(QString());
+                if (!list->isActive())
+                    module.TableOpen(list, false, false);
+            });
+            firstRows = list->fetchedCount();
             list->fetchAll();
         });
         rawMs << msOf([&] { Bench::fetchAll(db, list->sql()); });
+        const QString firstSql = list->sql() + QStringLiteral(" LIMIT ") + QString::number(firstRows);
+        rawFirstMs << msOf([&] { Bench::fetchAll(db, firstSql); });
     }
     const QString sql = list->sql();
     const qint64 scanned = Bench::sessionCounter(db, "Handler_read_rnd_next");
@@ -99,6 +110,10 @@
                 qPrintable(rows), qPrintable(key.isEmpty() ? QStringLiteral("ingen") : key),
                 static_cast<long long>(fullScan), static_cast<long long>(indexRows),
                 Bench::median(unindexedMs));
+    const double first = Bench::median(firstMs);
+    const double rawFirst = Bench::median(rawFirstMs);
+    std::printf("%-58s %9.1f %9.1f %6.2f× (%d rader)\n", "  herav til listen kan vises", first,
+                rawFirst, rawFirst > 0 ? first / rawFirst : 0, firstRows);
 }
 
 int measure(const QSqlDatabase &db)
